Starting a waveform database, or loading one from its bytes, writes to every hit counter even when the value written is zero and the counter is already zero. The counter table is meant to take memory only where a run really counts, and these two operations defeat that. Saving and loading also convert the counters one at a time. Starting and loading should leave memory that holds no counts unwritten, and saving and loading should move the counters in bulk where the machine's byte order permits. The stored bytes and the resulting counter values must stay exactly as they are.

The counters live in a `TZeroedPages` table, whose purpose is that a page costs nothing until it is used. The header says so directly: a run uses only a few of the 16 MiB of counters. `Start` works against this, because it calls `std::fill` over the whole range from `Hits()` to `Hits() + HitCount`. On a new database every one of those counters is already zero, yet each page gets written and therefore has to be backed by real memory.

`Parse` has the same effect by another route. Its last loop assigns `Hits()[i]` for every `i` below `HitCount`, whatever the image contains. A database file in which most counters are zero still makes the whole table resident when it is loaded. The code that handles database files starts a fresh database and serializes it immediately, so the cost in `Start` falls on a real path and not only on a theoretical one.

The second cost is the conversion. `Serialize` calls `PutU32` for each counter and `Parse` calls `GetU32`, which assembles a value from four bytes with shifts. That is right on any machine, but on a little-endian machine the counters in memory already have the byte order of the image. With 4001 columns of 1023 rows there are 4,093,023 counters, so a bulk copy is the natural form. Some compilers may already recognise the shift loops, so I treat this as making the bulk copy certain and do not promise a particular speedup.

I split the table into blocks of 4096 bytes, which is 1024 counters, and decide per block whether a write is needed. `TZeroedPages` starts its data at a page boundary at least, so on a system with 4 KiB pages a block coincides with a page. If pages are larger, the results are still right: a page then spans several blocks, and it stays unwritten as long as none of them needs a write. The total is not a multiple of 1024, so `ForEachBlock` passes a shorter count for the last block, which has 95 counters.

The obvious alternative for `Start` is to replace `HitPages_` with a new `TZeroedPages`. That would be short, but it asks the system for a second mapping before the first is released, and it gives `Start` a way to fail that a fill does not have. It would also do nothing for `Parse` unless the load replaced the table as well. Testing each block before writing keeps the existing table and serves both functions with the same helper.

The test for zero still reads every block, so I do not claim that unused pages are left entirely alone. On Linux, reading an anonymous page that was never written probably maps the shared zero page, which costs a fault but no memory of its own. Other systems may behave differently there. What the new code guarantees is that it does not write to a block that is already zero and is meant to remain zero. `AllZero` combines the values with a bitwise OR instead of stopping at the first nonzero one, because a loop without an early exit is easy for a compiler to vectorise.

Take a new database as the first example. Today `Start` writes zero to all 4,093,023 counters. With the new lines each block passes `AllZero`, so `std::fill_n` is not called at all. If the counter at index 1122 holds 7 when `Start` runs, only the block covering indices 1024 to 2047 is filled, and the other blocks are merely read. In both cases every counter is zero afterwards, as now.

For loading, take an image whose only nonzero counter is that same index 1122 with the value 7. Its bytes 07 00 00 00 lie 4488 bytes after `HitsOffset`. The present loop assigns every counter. In a new database, the new code copies only the block that starts at index 1024, where the value lands at position 98, and skips the rest because both the image and the table are zero there.

The case that is easy to get wrong is loading over a database that already has counts. Suppose the table holds 7 at index 1122 and the image is zero throughout. Skipping on the image alone would leave the old 7 in place. `Parse` therefore skips a block only when the image block and the table block are both zero; here the table block is not, so it is copied and the counter becomes 0.

For the copy itself, `PutHits` and `GetHits` use `std::memcpy` when `std::endian::native` is little, and otherwise fall back to `PutU32` and `GetU32`. Since `memcpy` has no alignment requirement, the address of the counters within the caller's buffer does not matter. `Serialize` does not need the block test: it only reads the table, so one `PutHits` call over `HitCount` is enough. Negative counters also pass through unchanged, because both the copy and the OR work on all 32 bits.

Tests should pin down the values and the bytes, not the memory use, which is hard to check portably. A round trip with counts in the first block, in the last short block and on both sides of a block boundary should reproduce the same image. Another test should parse an all-zero image into a database with counts and expect zeros, and a third should call `Start` on such a database and expect the same. The existing save and recall benchmark is the place to look for the change in speed.

@@ -8,12 +8,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace vt {
 
 namespace {
 
 constexpr int SourceCount = 14;
+
+// The counters are cleared and loaded in blocks of 4 KiB, the common page size, so that a page which
+// holds no counts need not be written. With larger pages a page is simply several blocks.
+constexpr std::size_t BlockHits = 4096 / sizeof(std::int32_t);
+
+// Combines all the values without an early exit, a loop that compilers vectorise well.
+template <typename T>
+bool AllZero(const T* values, std::size_t count) {
+    T any = 0;
+    for (std::size_t i = 0; i < count; ++i) any = static_cast<T>(any | values[i]);
+    return any == 0;
+}
+
+// Calls visit(first, count) for each block of hitCount counters; the last block may be shorter.
+template <typename TVisit>
+void ForEachBlock(std::size_t hitCount, TVisit visit) {
+    for (std::size_t first = 0; first < hitCount; first += BlockHits)
+        visit(first, std::min(BlockHits, hitCount - first));
+}
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(char* out, std::uint32_t v) {
@@ -31,6 +51,24 @@
     return v;
 }
 
+// Writes count counters little-endian: as they lie in memory where the machine has that order.
+void PutHits(char* out, const std::int32_t* hits, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, hits, count * sizeof(std::int32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) PutU32(out + 4 * i, static_cast<std::uint32_t>(hits[i]));
+    }
+}
+
+// The reverse of PutHits.
+void GetHits(std::int32_t* hits, const char* in, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(hits, in, count * sizeof(std::int32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) hits[i] = static_cast<std::int32_t>(GetU32(in + 4 * i));
+    }
+}
+
 // Reassembles the eight bytes little-endian and reinterprets them as a double.
 double GetF64(const char* in) {
     std::uint64_t v = 0;
@@ -46,8 +84,11 @@
     VertOffset = vertOffset;
     VertScale = vertScale;
     Count = 0;
-    // Clears every counter, not only the add columns.
-    std::fill(Hits(), Hits() + HitCount, 0);
+    // Clears every counter, not only the add columns, but writes only to blocks that hold a count:
+    // a page that was never written stays so.
+    ForEachBlock(HitCount, [hits = Hits()](std::size_t first, std::size_t count) {
+        if (!AllZero(hits + first, count)) std::fill_n(hits + first, count, 0);
+    });
 }
 
 void TWaveDatabase::Add(int length) {
@@ -68,8 +109,7 @@
     PutF64(out.data() + 60, VertOffset);
     PutF64(out.data() + 68, VertScale);
     PutU32(out.data() + 76, static_cast<std::uint32_t>(Count));
-    char* hits = out.data() + HitsOffset;
-    for (std::size_t i = 0; i < HitCount; ++i) PutU32(hits + 4 * i, static_cast<std::uint32_t>(Hits()[i]));
+    PutHits(out.data() + HitsOffset, Hits(), HitCount);
     return out;
 }
 
@@ -90,8 +130,13 @@
     HorScale = 0;
     HorUnit.clear();
     VertUnit.clear();
-    const char* hits = bytes.data() + HitsOffset;
-    for (std::size_t i = 0; i < HitCount; ++i) Hits()[i] = static_cast<std::int32_t>(GetU32(hits + 4 * i));
+    const char* image = bytes.data() + HitsOffset;
+    ForEachBlock(HitCount, [image, hits = Hits()](std::size_t first, std::size_t count) {
+        const char* in = image + 4 * first;
+        // Both must be zero to skip the block: a zero block still has to replace earlier counts.
+        if (AllZero(in, 4 * count) && AllZero(hits + first, count)) return;
+        GetHits(hits + first, in, count);
+    });
     return true;
 }
 
